ReplaceFile promises that the temporary file is gone after a failure, but that does not hold when the write callback throws instead of returning false. The half-written temporary file then stays beside the target and its descriptor stays open. The write in place leaks its descriptor in the same way, and ResolvedTarget leaks the buffer from realpath if copying the path throws. An exception in these places should leave no temporary file, open descriptor or buffer behind and should still reach the caller. Return values should stay as they are, as repeated failed saves would otherwise litter user directories.

ReplaceFile reports failure through its bool result, and its cleanup is built around that result. After mkstemp succeeds, one condition calls WriteAndClose, looks at permitted and calls RenameIntoPlace. If any of the three fails, the branch below unlinks the temporary file and returns false. That works as long as control actually reaches the branch.

The write callback is a std::function supplied by the caller, and nothing in its type says that it may not throw. It can fail to allocate memory while it prepares its data, or it can call code that reports errors by exception. Even an empty std::function throws std::bad_function_call when it is invoked. In each case the exception starts inside WriteAndClose, at the expression write(fd) && ::fsync(fd) == 0, and leaves both functions at once.

Two things are skipped on that way out. The ::close(fd) in WriteAndClose does not run, so the descriptor stays open for the life of the process. The ::unlink in ReplaceFile does not run either, so the temporary file stays on disk. The declaration of ReplaceFile promises that after a failure the target is unchanged and the temporary file is gone, and an exception breaks the second half of that promise.

Take a target /home/u/notes.txt with the pattern /home/u/notes.txt.XXXXXX and a callback that writes ten bytes and then throws std::runtime_error. Under the present lines mkstemp creates, say, notes.txt.a1B2c3 and returns descriptor 7. The exception passes through, notes.txt keeps its old content, but notes.txt.a1B2c3 remains with up to ten bytes in it and descriptor 7 is still open. The next failing save picks another random name, so the leftovers add up.

WriteInPlace has the smaller version of the same problem. It opens the target itself, so there is no temporary file to delete, but its descriptor is closed only by WriteAndClose and therefore leaks when the callback throws. ResolvedTarget has a related gap: it copies the buffer from realpath into a std::string and calls std::free afterwards, so a std::bad_alloc from the copy loses the buffer. That is unlikely, but it has the same cause, namely a release that depends on reaching a later statement.

One way out is a try block around the callback that cleans up and rethrows. It would have to close the descriptor for both the temporary file and the write in place, and also unlink for the first, which repeats the cleanup that the ordinary failure branch already does. Catching the exception and returning false would be shorter, but it would hide the reason from a caller that expects its own exception back. I prefer to tie each resource to an object whose destructor releases it, because then the false result and the exception share one cleanup path.

The first such object is Descriptor, which holds the number and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. The result of close still matters after a write, so Descriptor also gets a Close function that returns whether closing succeeded. Close sets the member to -1 before it calls ::close, so the destructor does not close a number that another thread may have been given in the meantime. WriteAndClose keeps its order: write, fsync, then close even after a failed write, with an error from close counted as a failure.

The second object is TemporaryFile, which runs mkstemp on its own copy of the pattern, holds the resulting Descriptor and remembers whether the file still exists under its temporary name. Its destructor unlinks the file while that is the case. MoveTo calls RenameIntoPlace and clears the flag only when the result is 0, so a failed rename still leads to the unlink. If mkstemp fails, the flag starts as false and the destructor does nothing. The member order matters, because m_path must be constructed before mkstemp writes into it, and m_present must come after m_file.

With these objects the first example ends differently. The same exception leaves WriteAndClose, which holds only a reference to the Descriptor, and then leaves ReplaceFile. There the TemporaryFile is destroyed: its destructor body unlinks notes.txt.a1B2c3, and then its Descriptor member closes descriptor 7. Unlinking a file that is still open is fine on POSIX systems. The caller receives the same std::runtime_error, and only notes.txt with its old content is left.

For the second example, let mkstemp fail with EACCES and let the caller allow WriteInPlace, again with a throwing callback. Today the target has been emptied by O_TRUNC and its descriptor stays open. Afterwards the descriptor is closed, but the target still holds only what the callback wrote before it threw. I leave that as it is, since the contract says that a write in place may leave the target cut short, and keeping the old content would be a different feature.

The errno check needs some care. ReplaceFile tests errno == EACCES after the failed mkstemp, so nothing between the two may change errno. The constructor of TemporaryFile only stores the result and compares it with zero after mkstemp, and IsOpen is also only a comparison, so the value survives. The callback also still runs when fchmod has failed, as it does today. The reason for that order is no longer closing the descriptor, so the comment there has to say something else.

ResolvedTarget gets a std::unique_ptr with std::free as its deleter. I spell the deleter type as a plain function pointer, because decltype(&std::free) makes some compilers warn about ignored attributes. A null result from realpath still returns path. No signature in the header changes, so callers such as profile saving, which pass a lambda around WriteAll, compile as before and get the same results.

A test should pass a callback that records its descriptor, writes a few bytes and throws. It should check that the exception arrives, that the target keeps its content, that the directory holds no other file, and that fcntl with F_GETFD on the recorded descriptor fails with EBADF. The same callback belongs in a test of the write in place, in a directory without write permission, which has to be skipped for root. A successful replacement should also be checked for the new content at the target, because a guard that forgets to clear its flag is the typical mistake here.

@@ -3,6 +3,8 @@
  * sequence: create, set the mode, write through the callback, sync, close, rename, sync the
  * directory. It takes target and mode as given; ResolvedTarget and ModeForReplacement work them
  * out beforehand, which matters because a rename onto a symbolic link replaces the link itself.
+ * The callback may throw: the descriptor is then closed, the temporary file deleted, and the
+ * exception reaches the caller.
  */
 #include "platform/files/replace_file.h"
 
@@ -10,25 +12,47 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-bool WriteAndClose(int fd, const std::function<bool(int fd)>& write) {
+// Holds an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes early to learn the result; the destructor then has nothing left to close.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+bool WriteAndClose(Descriptor& file, const std::function<bool(int fd)>& write) {
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    const bool written = write(fd) && ::fsync(fd) == 0;
-    // close runs even after a failed write, and its own error counts as a failure.
-    return ::close(fd) == 0 && written;
+    const bool written = write(file.Get()) && ::fsync(file.Get()) == 0;
+    // Close runs even after a failed write, and its own error counts as a failure.
+    return file.Close() && written;
 }
 
 bool WriteInPlace(const std::string& target, mode_t mode,
                   const std::function<bool(int fd)>& write) {
     // O_TRUNC empties the target at once, so a write that fails later has already lost the old
     // content.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
-    return fd >= 0 && WriteAndClose(fd, write);
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777));
+    return file.IsOpen() && WriteAndClose(file, write);
 }
 
 // The umask read without setting it: umask() alone would change it for every thread meanwhile.
@@ -42,6 +66,30 @@
     }
     return 022;
 }
+
+// A file made by mkstemp. It is deleted at the end of the scope unless MoveTo has renamed it.
+class TemporaryFile {
+public:
+    // mkstemp writes the chosen name over the X's, so it needs a copy it may change.
+    explicit TemporaryFile(const std::string& pattern)
+        : m_path(pattern), m_file(::mkstemp(m_path.data())), m_present(m_file.IsOpen()) {}
+    ~TemporaryFile() {
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+
+    Descriptor& File() { return m_file; }
+    bool MoveTo(const std::string& target) {
+        m_present = RenameIntoPlace(m_path, target) != 0;
+        return !m_present;
+    }
+
+private:
+    // In this order, as each member is initialised from the one before it.
+    std::string m_path;
+    Descriptor m_file;
+    bool m_present;
+};
 
 } // namespace
 
@@ -72,12 +120,10 @@
     // lstat looks at the link itself, where stat would follow it.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    // The buffer comes from malloc and must be freed even when copying it into a string throws.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                          std::free);
+    return resolved ? std::string(resolved.get()) : path;
 }
 
 mode_t ModeForReplacement(const std::string& path) {
@@ -106,18 +152,13 @@
 
 bool ReplaceFile(const std::string& target, const std::string& temporaryPattern, mode_t mode,
                  const std::function<bool(int fd)>& write, WithoutTemporaryFile without) {
-    // mkstemp writes the chosen name over the X's, so it needs a copy it may change.
-    std::string temporary = temporaryPattern;
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    TemporaryFile temporary(temporaryPattern);
+    Descriptor& file = temporary.File();
+    if (!file.IsOpen()) {
         return without == WithoutTemporaryFile::WriteInPlace && errno == EACCES &&
                WriteInPlace(target, mode, write);
     }
-    const bool permitted = ::fchmod(fd, mode & 07777) == 0;
-    // WriteAndClose comes first so that the descriptor is closed even when fchmod has failed.
-    if (!WriteAndClose(fd, write) || !permitted || RenameIntoPlace(temporary, target) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    const bool permitted = ::fchmod(file.Get(), mode & 07777) == 0;
+    // The callback runs even when fchmod has failed. Without a rename, temporary deletes its file.
+    return WriteAndClose(file, write) && permitted && temporary.MoveTo(target);
 }
